In second to fourth species, several refusals leave the student guessing. Deleting or moving when no line is written only beeps, as does moving the opening rest. A note outside the counterpoint's range also only beeps, whether typed, moved or clicked, and so does a click that matches no beat. Typing "r" before the cantus has two bars gets the message that only the first beat may be a rest, although that is the beat being filled. Each of these should beep and give its real reason on the message line. An empty entry field keeps its bare beep, and what is accepted must not change.

The gap is in how the entry functions turn things down. In `DeleteSpeciesNote`, a `last` below 0 leads to `Beep(session)` and a return. In `MoveLastSpeciesNote`, a single condition covers an empty line, an opening rest and a pitch out of range, and all three end in the same beep. `ClickSpeciesCounterpoint` beeps for a tick that matches no slot and again for a pitch that is not a candidate. The student hears that something is wrong but cannot tell which of these things it is.

`AddSpeciesNote` has a related problem, because there the reason given can be wrong. The test for a typed rest joins `next != 0`, `!RestAllowed(session.piece)` and `layout.Count() < 2`, and answers all three with "Only the counterpoint's first beat may be a rest". With one bar of cantus in second species, the layout has a single slot. With nothing written `next` is 0, so the student is asking for exactly the first beat and is told that only the first beat will do. What is really missing is a second bar of cantus, without which no note can follow the rest.

I split that test in two. The first two conditions keep their existing text, since it fits a second "r" typed after the first. The slot count gets its own refusal, "Type two bars of the cantus firmus before the opening rest". Two bars is the right number for each species entered here: no bars gives 0 slots and one bar gives 1, while two bars give at least 3. Because `next != 0` is still tested first, a one-bar line whose only note is already written keeps the old message.

For the range I want the message to name the limit that was passed, because "out of range" leaves the student to search for it. `IsCandidate` accepts pitches from `RND_MIN` up to but not including `RND_MAX`, so the highest usable pitch is `RND_MAX - 1`. A helper picks the limit on the side where the pitch fell and builds its name from `SharpSpelling`, `LetterName` and `WrittenOctave`. Deriving the name from the constants keeps the message right if the range is ever changed, which literal note names in the text would not do.

The octave number needs some care, since typed notes and displayed notes count octaves differently: a typed C1 is middle C, which scientific naming calls C4. I use the scientific name, because the preview beside the entry field already shows that form. With `RND_MIN` at 33 and `RND_MAX` at 92, the two limits read A1 and G6.

As an example, take a last note of pitch 86 that the student moves up an octave. The sum is 98, `IsCandidate` is false, and the present code only beeps. With the new code the beep comes with "The counterpoint goes no higher than G6". At the other end, a last note of 33 moved down a semitone gives 32 and "The counterpoint goes no lower than A1". In both cases the note itself stays where it is, as it does today.

An empty written line needs more thought than it seems to. `LastWritten` is -1 when nothing has been entered, but also when the counterpoint on the score does not fit the species from its first slot, for example whole notes while the species is second. Telling the student that nothing is written while notes stand on the staff would be plainly false. The helper for this case therefore distinguishes three situations: no cantus yet, notes on the score that do not fit the species from the first beat, and no counterpoint at all. It asks `SopranoOnScore` before looking at the voice, so a failed search's hidden leftover does not count as notes on the score.

Delete and move share that helper, because both fail for the same reason when there is no last note. In the move function I test `last` before reading the line, which also removes the stand-in pitch of 0 that the present code uses for an empty line. The opening rest then has its own branch, which compares the slot with `kRestSlot`, and the range test comes last on the pitch after the move. The set of accepted moves stays the same.

For clicks, a tick that matches no slot has two possible causes. If the layout is empty, the reason is the missing cantus, and otherwise the click simply missed a beat. The score's click handler takes its tick from `BeatTickAt`, which probably makes both cases rare, but the function is public and its header already promises a beep and a message for a click anywhere else. The out-of-range click falls under the same promise and gets the range text. The sentence about the missing cantus now serves three places, so it becomes one constant with its wording unchanged.

I considered putting a default explanation inside `Beep`, but it receives only the session and cannot know which rule was broken. The reason has to be chosen where the condition is tested. `Refuse` already fits the need, since it beeps and writes the message when there is a main window to show it. Delete and move without a main window therefore still only beep, as now.

I leave the empty entry field with its bare beep. The present comment describes that as the intended behaviour, and pressing Return on nothing hardly needs an explanation. The typed-note test has to be split for this, so that a parsed pitch outside the range gets the range message. The note grammar probably cannot produce such a pitch today, so this branch mainly keeps the typed path consistent with the other two.

Tests should pin down the message for each case and check that the piece is unchanged and one beep has sounded. The most useful ones are an "r" typed with one bar of cantus and again with two, a second "r" that still gets the old text, and moves past each end of the range. A delete with whole notes on the score in second species should get the message about fit, and one on an empty staff should say that no counterpoint is written yet. I should also check whether any existing test expects an empty message line after one of these beeps.

@@ -114,6 +114,28 @@
     // flag is no longer needed.
     if (slot > 0) session.tutor.openingRest = false;
     SopranoChanged(session);
+}
+
+constexpr const char* kCantusMissing = "Type the cantus firmus first";
+
+// Why `pitch`, which is no candidate, is not written: the limit it passes, in the scientific name
+// that the entry field's preview uses.
+std::string RangeRefusal(int pitch) {
+    const bool tooLow = pitch < RND_MIN;
+    // RND_MAX itself is one above the highest candidate.
+    const int limit = tooLow ? RND_MIN : RND_MAX - 1;
+    const Spelling spelling = SharpSpelling(limit);
+    return std::string("The counterpoint goes no ") + (tooLow ? "lower" : "higher") + " than " +
+           LetterName(spelling) + std::to_string(WrittenOctave(limit, spelling));
+}
+
+// Why there is no last note to delete or move. The written line may be empty while notes stand on
+// the score: whole notes, say, when the species is second.
+const char* NothingWrittenRefusal(const Session& session) {
+    if (LayoutOf(session).Count() == 0) return kCantusMissing;
+    if (SopranoOnScore(session) && !session.piece.Counterpoint().empty())
+        return "The counterpoint on the score does not fit this species from its first beat";
+    return "No counterpoint is written yet";
 }
 
 // The slot that begins at `tick` in the layout, or none.
@@ -236,10 +258,15 @@
     const int next = LastWritten(session) + 1;
     const std::string text = field->Text();
     if (IsTypedRest(text)) {
-        // A rest already typed fills slot 0, so a second one finds `next` at 1 and is refused. At
-        // least two slots are needed, so that a note can follow the rest.
-        if (next != 0 || !RestAllowed(session.piece) || layout.Count() < 2) {
+        // A rest already typed fills slot 0, so a second one finds `next` at 1 and is refused.
+        if (next != 0 || !RestAllowed(session.piece)) {
             Refuse(session, "Only the counterpoint's first beat may be a rest");
+            return noErr;
+        }
+        // At least two slots are needed, so that a note can follow the rest; a single bar of
+        // cantus has only the one whole note.
+        if (layout.Count() < 2) {
+            Refuse(session, "Type two bars of the cantus firmus before the opening rest");
             return noErr;
         }
         WriteOpeningRest(session, *field);
@@ -250,13 +277,17 @@
         Refuse(session, TypedNoteRefusal(text));
         return noErr;
     }
-    // An empty field ends here too, with a beep and no message.
-    if (!typed || !IsCandidate(typed->pitch)) {
+    // Only an empty field is left without a note here: a beep and no message.
+    if (!typed) {
         Beep(session);
         return noErr;
     }
+    if (!IsCandidate(typed->pitch)) {
+        Refuse(session, RangeRefusal(typed->pitch));
+        return noErr;
+    }
     if (next >= layout.Count()) {
-        Refuse(session, layout.Count() == 0 ? "Type the cantus firmus first"
+        Refuse(session, layout.Count() == 0 ? kCantusMissing
                                             : "The counterpoint is written to the end");
         return noErr;
     }
@@ -269,7 +300,7 @@
     if (session.piece.species == 5) return DeleteFloridNote(session);
     const int last = session.mainWindow ? LastWritten(session) : -1;
     if (last < 0) {
-        Beep(session);
+        Refuse(session, NothingWrittenRefusal(session));
         return;
     }
     ClearHintMarks(session);
@@ -295,10 +326,18 @@
     if (session.piece.species == 5) return MoveLastFloridNote(session, semitones);
     const int last = session.mainWindow ? LastWritten(session) : -1;
     const SpeciesLine line = WrittenLine(session);
-    const int pitch = last < 0 ? 0 : line[static_cast<std::size_t>(last)];
-    // A rest cannot be moved, and the range is tested on the pitch after the move.
-    if (pitch <= kRestSlot || !IsCandidate(pitch + semitones)) {
-        Beep(session);
+    if (last < 0) {
+        Refuse(session, NothingWrittenRefusal(session));
+        return;
+    }
+    const int pitch = line[static_cast<std::size_t>(last)];
+    if (pitch == kRestSlot) {
+        Refuse(session, "The opening rest cannot be moved up or down");
+        return;
+    }
+    // The range is tested on the pitch after the move.
+    if (!IsCandidate(pitch + semitones)) {
+        Refuse(session, RangeRefusal(pitch + semitones));
         return;
     }
     // Fetched only for its spelling. The remainder below is 0 for 12 and -12, but not for 1 or -1.
@@ -323,7 +362,8 @@
     const std::optional<int> slot = SlotAt(layout, tick);
     const int last = LastWritten(session);
     if (!slot) {
-        Beep(session);
+        Refuse(session, layout.Count() == 0 ? kCantusMissing
+                                            : "Click on a beat of the cantus typed so far");
         return;
     }
     if (onTheNote && *slot == last) {
@@ -339,7 +379,7 @@
         return;
     }
     if (!IsCandidate(pitch)) {
-        Beep(session);
+        Refuse(session, RangeRefusal(pitch));
         return;
     }
     WriteAtSlot(session, *slot, pitch, spelled);
